Three of the RAW header tests each join header text and payload bytes by hand before writing the file. Two others each spell out the same checks for a recording that ends in its header: one bookmark at the end of the file and no events. Only one of those two explains why the event total starts at 1. The copies hide what each test is really about and can drift apart. Please state the file assembly and the header-only expectation once each. Every existing check must stay as strict as it is now, including stopping the test when the bookmark count is wrong.

The tests for the RAW header need files whose header they choose themselves, so they cannot just write a finished recording to disk. Today three places build such a file by hand. Each fills a `bytes` vector from the header string, inserts the payload at its end and passes the result to `writeFile`. The three copies differ only in the file name and in where the header and the payload come from.

The second repetition is in the expectations. `GeneratedHeaderRoundTrip` and the test that loops over empty and header-only files both require exactly one bookmark and compare its `file_pos` with the size of the file. Both then set `total` to 1, call `getMaxEvents` and expect 0. The starting value matters, because with 0 the check would pass even if the call wrote nothing. Only the round trip says so, and in the loop the same 1 looks arbitrary. Someone tidying that copy could change it to 0 and weaken the test without noticing.

I want two small local helpers. `writeRecording` takes a path, the header text and the payload, and writes one directly behind the other. `expectHeaderOnly` takes the loaded reader and the expected file size, and holds the checks on the bookmark and on the event total. The remark about starting at 1 moves into that helper, so it covers both callers.

There is an obvious alternative for the first helper. The `Recording` struct in the reader test utilities already has a `bytes()` member that joins its own header and payload. Using it here would mean copying a whole `Recording`, events included, just to replace its header. In the test with the leading percent byte the payload would have to be replaced as well, since an extra word stands in front of it. Passing the two parts separately suits all three places and needs no copy of the events. I also prefer to keep the helper in the anonymous namespace, because the need comes from tests that write their own headers.

The percent test shows that the bytes in the file do not change. Its header string is 72 characters long and its payload starts with 0x25, 0x01. Under the present lines `bytes` holds the 72 header bytes first, so 0x25 lands at offset 72 and 0x01 at offset 73, followed by the generated payload. With `writeRecording(dir.file("p.raw"), header, payload)` the same two steps run on the same arguments, so 0x25 is still at offset 72. That adjacency is the whole point of the test, so the helper must put nothing between the two parts.

For the header-only checks, the empty file is the clearest example. There `text.size()` is 0, so the present lines expect one bookmark with `file_pos` 0 and a `total` that goes from 1 to 0. `expectHeaderOnly(reader, text.size())` expects exactly the same values. In the round trip the expected position is still `generateDvsFileHeader(info).size()`, which the test now passes as the second argument.

The delicate part is the fatal assertion. At present `ASSERT_EQ(marks.size(), 1u)` returns from the test itself, so nothing after it touches `marks.begin()` when the map is empty. Inside a helper the same macro returns only from the helper, and the test would carry on and could dereference the end iterator. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the helper. The comment on the helper states this, so that a future caller does the same.

Some checks belong to one test alone and should stay there. The round trip also expects the bookmark's key to equal `info.dvs_start_timestamp`, and the loop also reads with `getNEvents(100)` and seeks to the only key. Pulling these into the helper would either need more parameters or make one test check things it does not check today. The key check runs after the wrapped call, so by then the map is known to have an entry.

One thing does change when a check fails. A mismatch in `file_pos` or in `total` will be reported at a line inside the helper instead of in the test body. The test name still tells the two users apart, and the loop probably already labels each case with a scoped trace, so a failure should remain easy to place. A wrong bookmark count is additionally reported at the calling line by the wrapping macro.

No new test is needed, since the tests themselves are what is being reorganised, and no behaviour of the reader is involved. What has to hold is that each test writes the same bytes and compares the same values as before. The helpers need only `writeFile`, `RawFileReader` and the GoogleTest macros, all of which these tests already have available, so no further include is required.

@@ -46,6 +46,26 @@
         return makeRecording(shape);
     }();
     return rec;
+}
+
+/// Writes `header` and, directly behind it, `payload` to the file at `path`.
+void writeRecording(const std::string& path, const std::string& header, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    writeFile(path, bytes);
+}
+
+/// Checks a loaded recording of `file_size` bytes that ends in its header: one bookmark, at the
+/// end of the file, and no events. A wrong number of bookmarks is a fatal failure, so callers wrap
+/// the call in ASSERT_NO_FATAL_FAILURE before they look at the bookmark themselves.
+void expectHeaderOnly(RawFileReader& reader, size_t file_size) {
+    const auto& marks = reader.getAllBookmarks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks.begin()->second.file_pos, file_size);
+    // Starts at 1, so the 0 expected below must really have been written by the call.
+    uint64_t total = 1;
+    reader.getMaxEvents(total);
+    EXPECT_EQ(total, 0u);
 }
 
 TEST(RawHeader, TableOfHeaders) {
@@ -92,9 +112,7 @@
         // name h.raw.
         TempDir dir("RawHeader.case");
         const Recording& rec = payloadRecording();
-        std::vector<uint8_t> bytes(c.header.begin(), c.header.end());
-        bytes.insert(bytes.end(), rec.payload.begin(), rec.payload.end());
-        writeFile(dir.file("h.raw"), bytes);
+        writeRecording(dir.file("h.raw"), c.header, rec.payload);
         RawFileReader reader(dir.file("h.raw"));
         ::testing::internal::CaptureStderr();
         Outcome got = Outcome::Loads;
@@ -157,15 +175,9 @@
     EXPECT_EQ(got.aps_start_timestamp, 42u);
     EXPECT_EQ(got.serial_number, info.serial_number);
     EXPECT_EQ(got.date, info.date);
-    // Header only: one bookmark, at the end of the file, keyed by the start time, no events.
-    const auto& marks = reader.getAllBookmarks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_EQ(marks.begin()->first, info.dvs_start_timestamp);
-    EXPECT_EQ(marks.begin()->second.file_pos, generateDvsFileHeader(info).size());
-    // Starts at 1, so the 0 expected below must really have been written by the call.
-    uint64_t total = 1;
-    reader.getMaxEvents(total);
-    EXPECT_EQ(total, 0u);
+    // Header only, and the one bookmark is keyed by the start time.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderOnly(reader, generateDvsFileHeader(info).size()));
+    EXPECT_EQ(reader.getAllBookmarks().begin()->first, info.dvs_start_timestamp);
 }
 
 TEST(RawHeader, DateIsCutTo25Characters) {
@@ -219,9 +231,7 @@
         TempDir dir("RawHeader.start");
         const std::string header =
             "% format EVT3;height=720;width=1280\n% dvs_start_timestamp " + c.value + "\n% end\n";
-        std::vector<uint8_t> bytes(header.begin(), header.end());
-        bytes.insert(bytes.end(), rec.payload.begin(), rec.payload.end());
-        writeFile(dir.file("s.raw"), bytes);
+        writeRecording(dir.file("s.raw"), header, rec.payload);
         // The folder is made outside this loop, so the side file of the first turn is there for
         // the second. Warnings and times must be the same both ways.
         for (int load = 0; load < 2; ++load) {  // built, then taken from the side file
@@ -261,9 +271,7 @@
     std::vector<uint8_t> payload = {0x25, 0x01};
     payload.insert(payload.end(), rec.payload.begin(), rec.payload.end());
     std::string header = "% format EVT3;height=720;width=1280\n% dvs_start_timestamp 1000000\n% end\n";
-    std::vector<uint8_t> bytes(header.begin(), header.end());
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    writeFile(dir.file("p.raw"), bytes);
+    writeRecording(dir.file("p.raw"), header, payload);
     RawFileReader reader(dir.file("p.raw"));
     ASSERT_TRUE(reader.loadFile());
     // The first bookmark marks the start of the data, so it must lie exactly behind the header and
@@ -289,13 +297,8 @@
         RawFileReader reader(dir.file("e.raw"));
         ASSERT_TRUE(reader.loadFile());
         const auto& marks = reader.getAllBookmarks();
-        // Even an empty file gets one bookmark. It lies at the end of the file, which is position
-        // 0 when there are no bytes at all.
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks.begin()->second.file_pos, text.size());
-        uint64_t total = 1;
-        reader.getMaxEvents(total);
-        EXPECT_EQ(total, 0u);
+        // Even an empty file gets its bookmark, at position 0 as there are no bytes at all.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderOnly(reader, text.size()));
         EXPECT_TRUE(reader.getNEvents(100)->empty());
         // Seeking to the only key must succeed although no event follows it.
         EXPECT_TRUE(reader.seekTime(marks.begin()->first));
